The table cache index tests compare a complete backward browse with the expected order only for an index that has just been built. After an update, an insert and a delete, only the forward order is compared in full, so a row lost or misplaced for a browse that runs from the last record to the first could go unnoticed. Please have the write tests check the complete order in both directions. Please also cover an index of a few hundred rows in full, as built and after many deletes, updates and inserts.

The index answers moves in both directions, and a browse can start at LAST and go on with PREVIOUS just as it can start at FIRST and go on with NEXT. The forward direction has a helper, Walk, which the tests call wherever they want the complete order. The backward direction has no such helper. Its only complete traversal is a loop written out in the test that also checks nGetRecordNbr for 5 rows, and that loop runs on an index straight after bInit.

The tests that write to an index therefore end with a forward comparison. The test without a column compares Walk with 0, 2, 3, 4 and nNew after its delete. The memo test compares Walk with its seven rows after its inserts. The test that deletes row 2 checks the size of the walk and that row 2 is absent from it. None of these endings traverses the index from LAST to the beginning.

This matters because the two directions do not have to fail together. An index over a fixed-size column keeps its keys in an in-memory B+tree, while the memo index and the index without a column keep arrays of rows. In a tree, the step to the previous entry is probably separate code from the step to the next one, so a write could leave one direction right and the other wrong. A forward comparison would then still pass.

I want a counterpart of Walk, called WalkBack. It starts with Move(clIndex, LAST, 1), collects rows with PREVIOUS until Move gives -1, and then reverses what it collected. Because it returns the rows in index order, a test can hold one expected vector and compare both walks with it. The failure output also reads the same way for both directions, which helps when only one of them is wrong.

An alternative is to have Walk check the backward direction itself on each call. That would reach more tests without touching them, but Walk would then leave the index on a different row from the one it leaves it on today. Some tests write straight after a walk, and which row is current when a row is removed is part of what they exercise. A separate helper keeps Walk as it is and makes each backward check explicit where it is made.

WalkBack needs a bound on its loop. Move starts from -2 and returns that value if the index never writes a row number, and -2 would not end a loop that waits for -1. I stop after 1000 rows, so a broken index produces a failed comparison instead of a hanging test. The indexes that WalkBack is called on here hold a few hundred rows at most, so the bound never cuts a correct walk short.

Take the index without a column, after row 1 is deleted. Today the test sees 0, 2, 3, 4, nNew from Walk and then goes on to bSetCurrentPos. With the backward check, LAST should give nNew, the PREVIOUS moves 4, 3, 2 and 0, and the following one -1. Reversed, that is the same vector. If PREVIOUS skipped row 3, the present comparison would still succeed, whereas the new one would fail.

The bSetCurrentPos call that follows in that test is not disturbed, because it places the index on row 3 explicitly. In the test that deletes row 2, the calls after the new check are notifications that should change nothing, followed by a Walk, which begins again at FIRST. The memo test ends with its comparison. So the different resting place of WalkBack affects none of the checks that come after it.

The test on equal keys deserves more than its opening moves. It checks 256, 1, 2 and 0 and stops there, which says little about the rest of its 300 rows. The complete expectation is easy to state: the three rows with equal keys come first in that order, and the others follow by row number because their values rise with it. Comparing both walks with that vector covers a longer index before any write touches it.

Writes on a longer index need a test of their own. I give row i the value 10 * i for 300 rows and treat them in groups of three. In the first group, rows 0, 1 and 2 hold 0, 10 and 20. Deleting row 0 leaves 1, 2. Updating row 1 to 25 gives 2, 1. Inserting a row with the value 5 puts the new row in front of both. Each group stays within its own range of values, so the complete order is the groups one after another.

The order of the calls within each write matters. The row has to be read into the record's original value before the cache changes, because the index probably takes the old key from there. The delete therefore reads the row first, then marks it deleted and then notifies the index, and the update follows the same pattern. I compare both walks after the 100 deletes, again after the 100 updates and again after the 100 inserts, so a failure points to the kind of write that caused it.

I limit the long test to the integer column. Its key order is simple to state, and the tree behind it is where the number of rows is most likely to matter. The memo index and the index without a column still gain a backward check after their writes, on the short samples they already use. Finally, the handwritten loop in the first test gives way to WalkBack, with the same expected order and the same column name in its message, so the backward traversal is written in one place.

@@ -121,6 +121,19 @@
     return nRow;
 }
 
+// The rows of the walk from the last record to the beginning, given in the order of the index as
+// Walk gives them. It leaves the index on its first record.
+std::vector<int> WalkBack(CNATableCacheIndex& clIndex) {
+    std::vector<int> v;
+    int nRow = Move(clIndex, LAST, 1);
+    while (nRow != -1 && v.size() < 1000) {
+        v.push_back(nRow);
+        nRow = Move(clIndex, PREVIOUS, 1);
+    }
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // The name of an index's column in a trace, "rows" for the index without one.
 std::string sColumn(const wchar_t* psz) {
     return psz != nullptr ? std::string(1, static_cast<char>(psz[0])) : "rows";
@@ -158,10 +171,7 @@
         EXPECT_EQ(clIndex.nGetRecordNbr(), 5);
         EXPECT_EQ(Walk(clIndex), c.vOrder) << sColumn(c.pszColumn);
         // The same order backwards from the last record.
-        std::vector<int> vBack;
-        for (int nRow = Move(clIndex, LAST, 1); nRow != -1; nRow = Move(clIndex, PREVIOUS, 1))
-            vBack.push_back(nRow);
-        EXPECT_EQ(std::vector<int>(vBack.rbegin(), vBack.rend()), c.vOrder) << sColumn(c.pszColumn);
+        EXPECT_EQ(WalkBack(clIndex), c.vOrder) << sColumn(c.pszColumn);
     }
 }
 
@@ -176,6 +186,54 @@
     EXPECT_EQ(Move(clIndex, NEXT, 1), 1);
     EXPECT_EQ(Move(clIndex, NEXT, 1), 2);
     EXPECT_EQ(Move(clIndex, NEXT, 1), 0);
+    // The whole order, both ways: the other values rise with their rows.
+    std::vector<int> vOrder = {256, 1, 2};
+    for (int i = 0; i < 300; ++i)
+        if (i != 1 && i != 2 && i != 256) vOrder.push_back(i);
+    EXPECT_EQ(Walk(clIndex), vOrder);
+    EXPECT_EQ(WalkBack(clIndex), vOrder);
+}
+
+// Many writes spread over a longer index: after each kind of them the order is whole both ways.
+TEST(TableCacheIndex, WritesOverManyRowsKeepBothWalksInOrder) {
+    CTable t;
+    for (int i = 0; i < 300; ++i) t.Add(10 * i, "x", 0.0, nullptr);
+    t.pclCache->SetFetchComplete();
+    CNATableCacheIndex clIndex(nullptr, t.pclCache, t.Column(L"N"));
+    ASSERT_TRUE(clIndex.bInit(nullptr));
+
+    // The first row of every three leaves.
+    std::vector<int> vOrder;
+    for (int i = 0; i < 300; i += 3) {
+        t.ReadIntoOriginal(i);
+        t.pclCache->SetRecordState(i, NA_RECORDSTATE_DELETED);
+        clIndex.OnNotifyOperation(Query(NAQT::DELETE_ONE), i, 0, nullptr);
+        vOrder.insert(vOrder.end(), {i + 1, i + 2});
+    }
+    EXPECT_EQ(Walk(clIndex), vOrder);
+    EXPECT_EQ(WalkBack(clIndex), vOrder);
+
+    // The second one moves just after the third.
+    vOrder.clear();
+    for (int i = 0; i < 300; i += 3) {
+        t.ReadIntoOriginal(i + 1);
+        t.SetCurrent(10 * i + 25, "x", 0.0, nullptr);
+        t.pclCache->Update(static_cast<unsigned>(i + 1), t.pclRecord->pclGetCurrentValueNoRef(), nullptr);
+        clIndex.OnNotifyOperation(Query(NAQT::UPDATE), i + 1, 0, nullptr);
+        vOrder.insert(vOrder.end(), {i + 2, i + 1});
+    }
+    EXPECT_EQ(Walk(clIndex), vOrder);
+    EXPECT_EQ(WalkBack(clIndex), vOrder);
+
+    // A new row comes before the two left of every three.
+    vOrder.clear();
+    for (int i = 0; i < 300; i += 3) {
+        const int nNew = t.Add(10 * i + 5, "x", 0.0, nullptr);
+        clIndex.OnNotifyOperation(Query(NAQT::INSERT), nNew, 0, nullptr);
+        vOrder.insert(vOrder.end(), {nNew, i + 2, i + 1});
+    }
+    EXPECT_EQ(Walk(clIndex), vOrder);
+    EXPECT_EQ(WalkBack(clIndex), vOrder);
 }
 
 TEST(TableCacheIndex, MovesCountsAndOutOfRange) {
@@ -313,6 +371,7 @@
         v = Walk(clIndex);
         EXPECT_EQ(v.size(), 5u);
         EXPECT_EQ(std::find(v.begin(), v.end(), 2), v.end());
+        EXPECT_EQ(WalkBack(clIndex), v);
 
         // A row outside the cache and other query kinds change nothing.
         clIndex.OnNotifyOperation(Query(NAQT::INSERT), -1, 0, nullptr);
@@ -367,7 +426,9 @@
     EXPECT_EQ(clIndex.nGetRecordNbr(), 6);
     t.ReadIntoOriginal(1);
     clIndex.OnNotifyOperation(Query(NAQT::DELETE_ONE), 1, 0, nullptr);
-    EXPECT_EQ(Walk(clIndex), (std::vector<int>{0, 2, 3, 4, nNew}));
+    const std::vector<int> vOrder = {0, 2, 3, 4, nNew};
+    EXPECT_EQ(Walk(clIndex), vOrder);
+    EXPECT_EQ(WalkBack(clIndex), vOrder);
     // Placed on a row, then the moves go on from it.
     int bFound = 0;
     ASSERT_TRUE(clIndex.bSetCurrentPos(3, 0, &bFound, nullptr));
@@ -443,7 +504,9 @@
         vNew.push_back(t.pclCache->nAjoute(t.pclRecord->pclGetCurrentValueNoRef(), nullptr));
         clIndex.OnNotifyOperation(Query(NAQT::INSERT), vNew.back(), 0, nullptr);
     }
-    EXPECT_EQ(Walk(clIndex), (std::vector<int>{4, vNew[0], 2, vNew[2], 0, 3, vNew[1]}));
+    const std::vector<int> vOrder = {4, vNew[0], 2, vNew[2], 0, 3, vNew[1]};
+    EXPECT_EQ(Walk(clIndex), vOrder);
+    EXPECT_EQ(WalkBack(clIndex), vOrder);
 }
 
 // A statement on no data access whose record cache is given by the test.
